On the goods screens the group list is read once, when the screen opens. A group added, renamed or removed at another workstation stays out of sight until the screen is reopened, unless the list was empty and the user pressed New. On a screen where New needs goods in the group, it also does nothing when the first good was saved elsewhere meanwhile.

Let the user reread both lists with F5 or from their context menus, keeping the selected group and good. The status line should confirm it, or say when the selected group left the list or the selected good was deleted or moved. New should notice goods that arrived meanwhile.

The opening comment of the file sums up the present life of the lists: `start` loads the groups, each change of group runs the goods query, and edits and successful deletions refresh the goods in place. Nothing in that sequence reads the groups again. The one exception is in `aNewExecute`, which calls `m_groups->Refresh()` when `m_groups->rowCount()` is 0. Its comment says that a group made meanwhile counts, but this holds only when there was no group at all.

The same method has a second gap. Its last condition looks at `m_goods` when `m_newNeedsGoods` is true, but the rereading before it looks only at `m_groups`. If the current group shows no goods because they were saved at another workstation after the query ran, `m_goods->rowCount()` is 0, the editor does not open, and nothing tells the user that the list is out of date.

I want one operation that reads both lists again, and I want New to use it too. It needs the two grids and a way to show the goods of the current group, so a file-local function `rereadLists` is enough. It takes the grids and a callback, because `showGoods` is private to the screen, and it leaves the class declaration as it is.

The order inside it matters. The screen runs the goods query on each `currentRowChanged` of the group list, and a `Refresh` of the groups may well emit that signal while the rows are being replaced. The goods would then be loaded by `Run`, which is documented to keep the sort order but not the current row. I therefore hold a `QSignalBlocker` on the group list during its `Refresh` and decide about the goods afterwards. The blocker lives in its own scope, so the signals come back before anything else happens, and also when the query throws.

After that there are two cases. If the current `KalaGroup_Code` is the same as before, `Refresh` on the goods is right, because it reads the same query and keeps the current row by key. If the code differs, the goods on screen belong to another group and `showGoods` has to run. I prefer this to calling `showGoods` every time and selecting the good afterwards. The goods list shows its first rows before it is counted, so a search for the key right after `Run` could probably miss a row further down.

Keeping the place is not always possible, and the user must know when it failed. When a key is gone, the grid falls back to the row number, so a neighbouring good becomes current and the next Ctrl+Delete would concern that one. The function therefore returns what happened: the place was kept, the group is gone, the good is deleted, or the good is in another group. For the good I ask `CatalogueData::good` instead of comparing grid rows, because the stored record distinguishes a deletion from a move and does not depend on how far the list has loaded.

Take groups 1, 2 and 3 with group 2 and good 205 selected, while someone else adds group 4. Today the list keeps showing three groups, and no command on this screen brings in the fourth, since the reread in New is skipped with a row count of 3. With the new action, F5 shows group 4, group 2 is still current, the goods are refreshed in place, and the stored group of good 205 is still 2, so the green confirmation appears for 1000 ms. If good 205 had been moved to group 3 instead, `stored->group` is 3, the comparison with 2 fails, and the red text says that the selected good is now in another group.

For New, take a screen with `newNeedsGoods` true, three groups, and a current group whose goods list is empty although good 210 was saved there a minute ago. Today the first check sees three groups and skips the reread, then `m_goods->rowCount()` is 0 and nothing happens. Under the new lines `needed` is `m_goods`, its count of 0 triggers `rereadLists`, good 210 appears, and `editGood(0)` opens the editor. If the group really has no goods, New stays silent as before. With no groups the goods query runs for group -1 and should return nothing, so testing `needed` also covers the old case of an empty group list, and `tellEmptyList` still follows when the groups are still missing.

The action goes through `TLib::addScreenAction`, like New, Edit and Delete. I do not give it a button, because the documented button order is those three followed by each screen's own commands, and both the goods screen and the shop's goods screen hand over commands for that row. Adding the action to both grids with `Qt::ActionsContextMenu` makes it discoverable without moving any button. Warehouse mode does not concern it, since it writes nothing.

A few edges deserve care. An empty selection must not be reported as a loss: if no group was current before and one is now, the result counts as kept, and without a current good the stored record is not queried. On the shop's screen a group can leave the shop's list without being deleted, so the text says that the group is no longer in the list. The red texts stay visible until another status text replaces or hides them. A green text shown less than a second earlier can still hide a red one, because each timed call of `InformationLabel` hides the label after its own time.

Two things still have to be checked in the rest of the program. F5 should not already be taken by a command of the shop's screen, and no other listener should depend on the group list's `currentRowChanged` during a reread. The permission rows probably do not list `aReread`; an action that is not securable keeps its state, so it should stay enabled for every user group.

Tests should pin the behaviour through the action itself. One adds a group behind the screen's back, triggers the action, and expects the new group with the same group and good current. Others delete the selected good, move it, and remove the selected group, each checking its status text and that the goods shown belong to the current group. A last pair covers New with `newNeedsGoods` true, once with a good that arrived meanwhile and once with a group that is really empty.

@@ -3,7 +3,8 @@
  * delete a good. The constructor builds the lists and actions from a Setup but loads nothing;
  * layOut places them, and start loads the groups and ties the goods list to the current one. After
  * that, each change of group runs the goods query again, while edits and successful deletions
- * refresh it in place.
+ * refresh it in place. The reread action (F5, also in the context menu of both lists) reads the
+ * groups and the goods again, keeps the current rows and tells when one of them is gone.
  */
 #include "goods/ui/GoodEditing.h"
 
@@ -18,8 +19,64 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace goods {
+
+namespace {
+
+// What became of the current group and good when both lists were read again.
+enum class Reread { Kept, GroupGone, GoodDeleted, GoodMoved };
+
+// Reads the groups, then the goods again. While the group stays the same the goods keep their
+// place; otherwise `showGoods` loads the goods of the group that is current now.
+Reread rereadLists(ListGrid *groupList, ListGrid *goodsList, const std::function<void()> &showGoods)
+{
+    const QVariant group = groupList->currentValue(QStringLiteral("KalaGroup_Code"));
+    const QVariant code = goodsList->currentValue(QStringLiteral("Kala_Code"));
+    {
+        // Row changes of the reading itself would run the goods query and lose the current good.
+        const QSignalBlocker quiet(groupList);
+        groupList->Refresh();
+    }
+    if (groupList->currentValue(QStringLiteral("KalaGroup_Code")) != group) {
+        showGoods();
+        return group.isValid() ? Reread::GroupGone : Reread::Kept;
+    }
+    goodsList->Refresh();
+    if (!code.isValid())
+        return Reread::Kept;
+    // The stored good tells a deletion from a move, however much of the list is loaded yet.
+    const auto stored = CatalogueData::good(code.toLongLong());
+    if (!stored)
+        return Reread::GoodDeleted;
+    return stored->group == group.toLongLong() ? Reread::Kept : Reread::GoodMoved;
+}
+
+// A lost place stays on the status line: another row is current now, and the next command is for it.
+void tellReread(QLabel *status, Reread found)
+{
+    switch (found) {
+    case Reread::Kept:
+        TLib::InformationLabel(status, QStringLiteral("اطلاعات بازخوانی شد."), TLib::clGreen, 1000);
+        return;
+    case Reread::GroupGone:
+        TLib::InformationLabel(status, QStringLiteral("گروه کالای انتخاب شده دیگر در فهرست نیست."), TLib::clRed,
+                               false);
+        return;
+    case Reread::GoodDeleted:
+        TLib::InformationLabel(status, QStringLiteral("کالای انتخاب شده حذف شده است."), TLib::clRed, false);
+        return;
+    case Reread::GoodMoved:
+        TLib::InformationLabel(status, QStringLiteral("کالای انتخاب شده اکنون در گروه دیگری است."), TLib::clRed,
+                               false);
+        return;
+    }
+}
+
+} // namespace
 
 GoodsOfGroupsScreen::GoodsOfGroupsScreen(const Setup &setup, QWidget *parent)
     : QWidget(parent), m_failures(this, setup.caption, FailureShown::MessageBox), m_newNeedsGoods(setup.newNeedsGoods),
@@ -45,6 +102,14 @@
     m_aDelete = TLib::addScreenAction(this, QStringLiteral("aDelete"), QStringLiteral("حذف"), TLib::kDeleteKey,
                                       [this] { aDeleteExecute(); });
     m_back = TLib::addReturnAction(this, foundation::screens::MainMenu.name(), TLib::kReturnKey);
+    // No button of its own: the row of buttons belongs to the commands on goods.
+    QAction *aReread = TLib::addScreenAction(
+        this, QStringLiteral("aReread"), QStringLiteral("بازخوانی"), QKeySequence(Qt::Key_F5),
+        [this] { tellReread(m_status, rereadLists(m_groups, m_goods, [this] { showGoods(); })); });
+    for (ListGrid *list : {m_groups, m_goods}) {
+        list->addAction(aReread);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(m_goods, &DBGrid::rowActivated, this, [this] { aEditExecute(); });
     m_status = statusLabel(this);
     m_failures.setStatus(m_status);
@@ -85,18 +150,18 @@
 {
     if (refusedInWarehouseMode())
         return;
-    // A group made meanwhile (at this workstation or another) counts.
-    if (m_groups->rowCount() == 0) {
-        m_groups->Refresh();
-        showGoods();
-    }
+    // Setup decides which list must have rows. Groups and goods made meanwhile (at this workstation
+    // or another) count, so both lists are read again when that one is empty.
+    const ListGrid *needed = m_newNeedsGoods ? m_goods : m_groups;
+    if (needed->rowCount() == 0)
+        rereadLists(m_groups, m_goods, [this] { showGoods(); });
     if (m_groups->rowCount() == 0 && m_groupsList) {
         tellEmptyList(*m_groupsList);
         return;
     }
-    // Setup decides which list must have rows. For a group without goods, the editor opens when
-    // newNeedsGoods is false and nothing happens when it is true.
-    if ((m_newNeedsGoods ? m_goods : m_groups)->rowCount() > 0)
+    // For a group without goods, the editor opens when newNeedsGoods is false and nothing happens
+    // when it is true.
+    if (needed->rowCount() > 0)
         editGood(0);
 }
 
